The Wycheproof RSA tests can pass without having tested anything. The guard against an empty suite counts every vector it walks over, including the ones a test skips, such as signature-generation groups for digests other than SHA-256 or verification vectors marked "acceptable". If a refreshed vector file held only such entries, the tests would stay green. The decryption and verification suites should also fail when they contain no vector that must succeed, or none that must fail. The checks made on individual vectors today should remain as they are.

ForEachVector is meant to protect against a vacuous run. It increments count after each call to check and ends with EXPECT_GT(count, 0). But count measures how many vectors were visited, not how many were held to an expectation. The checks return void, so the helper cannot tell a vector that was compared from one that was passed over.

Two of the three tests do pass vectors over. Sha256SignatureGeneration returns at once when group["sha"] is not "SHA-256", and Sha256SignatureVerification expects nothing when t["result"] is "acceptable". Take a generation file whose only group is SHA-384 with three tests. The lambda returns three times without comparing a signature, count reaches 3, and the test passes. A verification file with two vectors, both "acceptable", passes in the same way with count at 2.

A related weakness is that one total says nothing about direction. If a verification file held only invalid vectors, every expectation would be that ok is false, and a verifyRSASignature that always returned false would satisfy them all. The same holds for OAEP with DecryptKeyV2 always returning -1. Conversely, a file of valid signatures alone would never show that a bad one is refused. These two suites need both kinds of vector to mean anything, so the guard should ask for both.

I will therefore have each check return what it expected of the library: success, failure, or nothing at all. The helper keeps one count per outcome and takes the set of outcomes the suite must contain. Decryption and verification require both success and failure. Generation requires success only, because its check compares every SHA-256 vector with an expected signature and has no failure case to look for.

The smaller alternative is to move the SHA-256 filter into the helper, or to let each lambda increment a captured counter. The filter would cover one suite and leave "acceptable" vectors miscounted. Captured counters would work, but each test would have to remember both the increment and the final expectation. With a returned outcome, a check that returns nothing no longer compiles, and the final expectation stays in the one place that already owns it.

With the new lines, the SHA-384 example records three unchecked vectors and no success, so EXPECT_GT compares 0 with 0 and fails, and the message names the file and says that no vector must succeed. The file with two "acceptable" vectors fails twice, once for each missing direction. A verification file with one valid, one invalid and one "acceptable" vector gives one of each outcome and passes. An empty suite still fails, since every required set has at least one member and its count is then 0.

The individual comparisons must not loosen. In the verification test I still call verifyRSASignature before looking for "acceptable", so those vectors continue to exercise the function even though its answer is not judged. For the others, ok is still compared with whether the result is "valid". In the OAEP test the branches and their expectations stay as they are and only report which way they went. A valid vector with a non-empty label counts as a failure there, because the test really does expect -1 for it: the API always uses the empty label. The ASSERT_TRUE on the stream also stays, which is why the helper remains a void function and does not return the counts.

The one thing the code cannot settle is the content of the stored vector files. They probably meet the new requirements already: the generation test is written around a SHA-256 filter, and the other two have branches for both directions. That still has to be checked by running the three tests against the stored files. No separate test of the helper seems worthwhile, since its expectations run as part of every suite. The per-outcome counts and required sets need the map and set headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cryptutil/util.h"
@@ -12,21 +14,29 @@
 
 using testing_support::Unhex;
 
-// Calls `check(group, test)` for every test of the suite.
+// What a check expected of the library for one vector; kUnchecked when it expected nothing.
+enum class Outcome { kSuccess, kFailure, kUnchecked };
+
+const std::set<Outcome> kBoth = {Outcome::kSuccess, Outcome::kFailure};
+
+// Calls `check(group, test)` for every test of the suite. The check returns the outcome it
+// expected; the suite must hold at least one vector for each outcome in `required`.
 template <typename Check>
-void ForEachVector(const std::string& name, Check check) {
+void ForEachVector(const std::string& name, const std::set<Outcome>& required, Check check) {
     std::ifstream in(testing_support::TestVectorFile("wycheproof/" + name));
     ASSERT_TRUE(in) << "wycheproof/" << name << " is missing";
     const auto doc = nlohmann::json::parse(in);
-    int count = 0;
+    std::map<Outcome, int> counts;
     for (const auto& group : doc["testGroups"]) {
         for (const auto& test : group["tests"]) {
             SCOPED_TRACE("tcId " + test["tcId"].dump() + " " + test["comment"].get<std::string>());
-            check(group, test);
-            ++count;
+            ++counts[check(group, test)];
         }
     }
-    EXPECT_GT(count, 0);
+    for (const Outcome outcome : required) {
+        EXPECT_GT(counts[outcome], 0) << "wycheproof/" << name << " has no checked vector that must "
+                                      << (outcome == Outcome::kSuccess ? "succeed" : "fail");
+    }
 }
 
 std::string Hexed(const nlohmann::json& test, const char* field) {
@@ -34,7 +44,7 @@
 }
 
 TEST(Wycheproof, OaepDecryption) {
-    ForEachVector("rsa_oaep_2048_sha1_mgf1sha1_test.json", [](const auto& group, const auto& t) {
+    ForEachVector("rsa_oaep_2048_sha1_mgf1sha1_test.json", kBoth, [](const auto& group, const auto& t) {
         std::string out(256, '\0');
         const int n = DecryptKeyV2(testing_support::ReferenceTransportText(Hexed(t, "ct")), group["privateKeyPem"],
                                    testing_support::U(out));
@@ -43,27 +53,31 @@
             const std::string msg = Hexed(t, "msg");
             EXPECT_EQ(n, static_cast<int>(msg.size()));
             EXPECT_EQ(out.substr(0, msg.size()), msg);
+            return Outcome::kSuccess;
         } else {
             EXPECT_EQ(n, -1);
+            return Outcome::kFailure;
         }
     });
 }
 
 TEST(Wycheproof, Sha256SignatureVerification) {
-    ForEachVector("rsa_signature_2048_sha256_test.json", [](const auto& group, const auto& t) {
+    ForEachVector("rsa_signature_2048_sha256_test.json", kBoth, [](const auto& group, const auto& t) {
         const bool ok = verifyRSASignature(group["publicKeyPem"],
                                            testing_support::ReferenceTransportText(Hexed(t, "sig")), Hexed(t, "msg"));
-        if (t["result"] != "acceptable") {
-            EXPECT_EQ(ok, t["result"] == "valid");
-        }
+        if (t["result"] == "acceptable") return Outcome::kUnchecked;
+        const bool valid = t["result"] == "valid";
+        EXPECT_EQ(ok, valid);
+        return valid ? Outcome::kSuccess : Outcome::kFailure;
     });
 }
 
 TEST(Wycheproof, Sha256SignatureGeneration) {
-    ForEachVector("rsa_pkcs1_2048_sig_gen_test.json", [](const auto& group, const auto& t) {
-        if (group["sha"] != "SHA-256") return;
+    ForEachVector("rsa_pkcs1_2048_sig_gen_test.json", {Outcome::kSuccess}, [](const auto& group, const auto& t) {
+        if (group["sha"] != "SHA-256") return Outcome::kUnchecked;
         EXPECT_EQ(createRSASignature(group["privateKeyPem"], Hexed(t, "msg")),
                   testing_support::ReferenceTransportText(Hexed(t, "sig")));
+        return Outcome::kSuccess;
     });
 }
 
